The lock tests pin only part of what the z-file lock interface promises about killed commands. They should also cover:
- the q-file left beside an s-file
- clearing a whole directory from one scan, and the names that scan reports
- an x-file whose s-file is already gone
- the new s-file copies a killed writer leaves
- the single attempt that never waits
- the two calls that wait for or take the lock before an s-file is worked on
- the system error kept with a failure

A regression there could lose a history or hang a command. Existing checks must stay as strict as they are.

The header for the z-file lock promises more than these tests hold it to. What matters most is the state a killed command leaves behind, because the SCCS commands wait for ever on a dead z-file, and a wrong clean-up can delete the only copy of a history. The need here is for coverage, not for a change of behaviour, so every new expectation has to follow from the documented contract or from checks that already stand.

The test of dead locks and their copies runs each case through an array called ways, which holds two callables: wsk_break_dead_locks for one s-file, and a Wsk_dead_lock_scan of the directory followed by break_dead_locks for that s-file. The scan class has a third route, break_all_dead_locks, which is documented as doing the same for every s-file the directory held something for. It belongs in the same loop, because the outcome should not depend on the route.

That loop writes an x-file and a p.a.c.smoosh.tmp, but no q-file. The contract names CSSC's q-file as something only a lock holder writes, to be removed once there is no z-file. Take the case with an empty lock text, so that no z-file exists. Under the present lines, a clean-up that leaves q.a.c behind passes, because nothing creates that file. Under the new lines q.a.c is written before each round and must be gone afterwards, while in the case locked by the parent process it must still exist.

The directory scan test has the same gap in a different form. Its loop goes over z.a.c, x.a.c and p.a.c.smoosh.tmp, one at a time, to show that each is enough to make the scan look at s.a.c and not at s.b.c. A q.NAME is documented as a fourth trigger. With q.a.c in the list, a scan that ignores that name leaves the file in place and fails the last check of the loop. The comment above the test counts three kinds, so it has to say four.

I want the three routes in the LockTest fixture, not copied into a second test, since the x-file case needs them too. A helper that takes the s-file and returns named callables does this, and the names give failure messages that say which route went wrong. Two small helpers for the lock text of an ended process and of the parent process also belong there, because most of the new cases need one or the other.

The x-file has two meanings, and the present case covers only one. When the s-file exists, the x-file is a half-written copy and goes. When the s-file is missing, the x-file is the whole new history of a command killed between removing the old file and renaming the new one, and it has to become the s-file. If that went wrong, the history itself would be lost, so this is the most valuable of the new cases.

For that case I do not want a made-up text such as "the s-file\n" as the x-file's content. The code that puts the x-file back probably has reason to check that it is a sound history, and a test that relies on it not checking would be fragile. fx::cssc_history makes a real one, which I rename to x.w.c. With the parent's lock in z.w.c, nothing may move: s.w.c stays missing and x.w.c stays. With the lock of an ended process, s.w.c must hold the same bytes as before, and both the x-file and the z-file must be gone.

A scan of a whole directory needs a test with several s-files at once. I give s.a.c a dead lock with an x-file, s.b.c only a q-file, s.c.c a live lock with an x-file, and s.d.c nothing. After one break_all_dead_locks, the four s-files, z.c.c and x.c.c must be exactly what is left. Comparing the full set of names catches both a file wrongly kept and a file wrongly removed, which separate existence checks can miss.

The callback of the scan's constructor gives me that set, so the same test pins that it sees every name. The contract does not say whether the directory's own "." and ".." count, so I erase both before comparing and do not fix an answer the header does not give. For a missing directory the set must be empty. I also check that a scan works from what it read: an x-file written after the scan was made must survive break_all_dead_locks of that scan, and a fresh scan must remove it.

drop_dead_temporaries also takes over what killed writers leave, namely the new copy of an s-file. I do not spell out a temporary name by hand. make_tmp_sfile creates the copy and leaves its path in tmp_path. While z.a.c holds the parent's text the copy must stay and the lock text must not change. Once the z-file is gone, the copy must go and no z-file may be left from the removal. The other kind it handles, a lock's own temporary, has a name the header does not specify, so I leave that out and do not guess a pattern.

wsk_await_sccs_lock and wsk_take_sccs_lock differ in one respect that matters to callers. Both clear what a killed command left, but the first has to leave the lock free for the SCCS command about to run, and the second has to return with the lock held by the Wsk_sfile. I run both with no z-file, with our form of dead lock and with a bare dead pid, each time beside a half-written x-file. After the await there is no z.a.c. After the take, lock_count is 1 and z.a.c holds wsk_lock_text of this process.

Their failing side fits into the test of foreign locks, whose loop already holds a z-file for each form that must be waited for. For the live process case, the present lines check lock_file's error, the unchanged z-file and a lock_count of 0. I add that lock_once gives -1 and that both calls fail with WSK_E_SFILE_LOCK, and then check the z-file and the count again. That test needs an s-file on disk for this, since both calls are meant for an existing history. I keep every check that is there and put the new ones after them.

lock_once promises not to wait, which the fixture's 5 ms retry would hide. A separate test therefore sets retry_ms and age_ms to 60000 and allows 30 seconds for an attempt at a live lock. If lock_once paused even once, it would take at least a minute. In the onelock test I also pin the plain success: lock_once returns 0 on a free z.q, then -1 on the same lock, with z.q as the only file in the directory.

The last gap is sccs_fatal_errno. The xmsg cases set errno to values such as ENOENT and check the return value, the text and the count, but not the error that is kept. For ENOENT the new check expects ENOENT back, and the same for each other row. The header also says that a bare fatal resets the kept error to 0, so I call fatal directly after the long-name case and expect its own text and 0. Apart from the standard headers for rename and std::set, nothing else has to change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +43,28 @@
         wsk_lock_params() = Wsk_lock_params{3, 5, 0};
     }
     void TearDown() override { wsk_lock_params() = saved; }
+    // Our lock text of a process that has ended, and of one that lives on (the test's parent).
+    static std::string dead_text() { return std::to_string(fx::dead_pid()) + " " + host() + "\n"; }
+    static std::string live_text() { return std::to_string(getppid()) + " " + host() + "\n"; }
+    // The ways to clear what killed commands left for the s-file S of the scratch directory:
+    // S alone, through a scan of the directory that looks at S, and through one that looks at
+    // every s-file.
+    std::vector<std::pair<const char *, std::function<void()>>> breakers(const std::string &s) const
+    {
+        const std::string dir = tmp.str();
+        return {{"wsk_break_dead_locks", [s] { wsk_break_dead_locks(s); }},
+                {"break_dead_locks", [s, dir] { Wsk_dead_lock_scan(dir).break_dead_locks(s); }},
+                {"break_all_dead_locks", [dir] { Wsk_dead_lock_scan(dir).break_all_dead_locks(); }}};
+    }
+    // The names a scan of DIR sees, without the directory's own "." and "..".
+    static std::set<std::string> names_seen(const std::string &dir)
+    {
+        std::set<std::string> names;
+        const Wsk_dead_lock_scan scan(dir, [&](const std::string &name) { names.insert(name); });
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     Wsk_lock_params saved;
     fx::Scratch tmp;
 };
@@ -106,31 +130,29 @@
         bool broken;
     } cases[] = {{std::to_string(fx::dead_pid()), true}, {"", true}, {std::to_string(getppid()), false},
                  {std::to_string(fx::dead_pid()) + " elsewhere.example\n", false}};
-    // One s-file at a time, and through a scan of the directory that looks at it.
-    const std::function<void()> ways[] = {[&] { wsk_break_dead_locks(s); },
-                                          [&] { Wsk_dead_lock_scan(tmp.str()).break_dead_locks(s); }};
-    for (const auto &breaking : ways)
+    for (const auto &[way, breaking] : breakers(s))
         for (const auto &c : cases) {
             if (!c.lock.empty())
                 fx::write_file(z, c.lock);
-            const std::string smoosh = tmp / "p.a.c.smoosh.tmp";
+            const std::string smoosh = tmp / "p.a.c.smoosh.tmp", q = tmp / "q.a.c";
             fx::write_file(x, "half a copy\n");
+            fx::write_file(q, "half a p-file\n");
             fx::write_file(smoosh, "1.1 1.2 u 26/01/01 00:00:00\n");
             breaking();
-            EXPECT_EQ(exists(z.c_str()), !c.lock.empty() && !c.broken) << c.lock;
-            EXPECT_EQ(exists(x.c_str()), !c.broken) << c.lock;
-            EXPECT_EQ(exists(smoosh.c_str()), !c.broken) << c.lock;
-            EXPECT_EQ(fx::read_file(s), "the s-file\n");
-            for (const std::string &f : {z, x, smoosh})
+            EXPECT_EQ(exists(z.c_str()), !c.lock.empty() && !c.broken) << way << ": " << c.lock;
+            for (const std::string &f : {x, q, smoosh})
+                EXPECT_EQ(exists(f.c_str()), !c.broken) << way << ": " << f << ": " << c.lock;
+            EXPECT_EQ(fx::read_file(s), "the s-file\n") << way;
+            for (const std::string &f : {z, x, q, smoosh})
                 unlink(f.c_str());
         }
 }
 
-// A scan finds each of the three for its own s-file only, and nothing in a missing directory.
+// A scan finds each of the four for its own s-file only, and nothing in a missing directory.
 TEST_F(LockTest, ADirectoryScanLooksOnlyWhereSomethingWasLeft)
 {
     fx::write_file(tmp / "s.a.c", "the s-file\n");
-    for (const char *left : {"z.a.c", "x.a.c", "p.a.c.smoosh.tmp"}) {
+    for (const char *left : {"z.a.c", "x.a.c", "q.a.c", "p.a.c.smoosh.tmp"}) {
         fx::write_file(tmp / left, std::to_string(fx::dead_pid()));
         const Wsk_dead_lock_scan scan(tmp.str());
         scan.break_dead_locks(tmp / "s.b.c");
@@ -143,9 +165,79 @@
     EXPECT_TRUE(exists((tmp / "x.a.c").c_str()));
 }
 
+// One scan clears all s-files of its directory; a live lock keeps the copy made under it.
+TEST_F(LockTest, OneScanBreaksTheDeadLocksOfItsDirectory)
+{
+    for (const char *s : {"s.a.c", "s.b.c", "s.c.c", "s.d.c"})
+        fx::write_file(tmp / s, "the s-file\n");
+    fx::write_file(tmp / "z.a.c", dead_text());
+    fx::write_file(tmp / "x.a.c", "half a copy\n");
+    fx::write_file(tmp / "q.b.c", "half a p-file\n");
+    fx::write_file(tmp / "z.c.c", live_text());
+    fx::write_file(tmp / "x.c.c", "half a copy\n");
+    const std::set<std::string> before = {"s.a.c", "s.b.c", "s.c.c", "s.d.c", "z.a.c",
+                                          "x.a.c", "q.b.c", "z.c.c", "x.c.c"};
+    EXPECT_EQ(names_seen(tmp.str()), before);
+    const Wsk_dead_lock_scan scan(tmp.str());
+    scan.break_all_dead_locks();
+    const std::set<std::string> after = {"s.a.c", "s.b.c", "s.c.c", "s.d.c", "z.c.c", "x.c.c"};
+    EXPECT_EQ(names_seen(tmp.str()), after);
+    EXPECT_TRUE(names_seen(tmp / "none").empty());
+
+    // What appears after the directory was read is left to the next scan.
+    fx::write_file(tmp / "x.d.c", "half a copy\n");
+    scan.break_all_dead_locks();
+    EXPECT_TRUE(exists((tmp / "x.d.c").c_str()));
+    Wsk_dead_lock_scan(tmp.str()).break_all_dead_locks();
+    EXPECT_FALSE(exists((tmp / "x.d.c").c_str()));
+}
+
+// A command killed between removing its s-file and renaming the x-file to it: the x-file is
+// the whole new s-file and becomes it, but not while a live process holds the lock.
+TEST_F(LockTest, AnXfileWithoutItsSfileBecomesTheSfile)
+{
+    const std::string s = fx::cssc_history(tmp.dir, "w.c", {"a\n"});
+    const std::string z = tmp / "z.w.c", x = tmp / "x.w.c", history = fx::read_file(s);
+    for (const auto &[way, breaking] : breakers(s)) {
+        ASSERT_EQ(rename(s.c_str(), x.c_str()), 0) << way;
+        fx::write_file(z, live_text());
+        breaking();
+        EXPECT_FALSE(exists(s.c_str())) << way;
+        EXPECT_TRUE(exists(x.c_str())) << way;
+
+        fx::write_file(z, dead_text());
+        breaking();
+        EXPECT_EQ(fx::read_file(s), history) << way;
+        EXPECT_FALSE(exists(x.c_str())) << way;
+        EXPECT_FALSE(exists(z.c_str())) << way;
+    }
+}
+
+// The new copy of an s-file stays while someone holds the lock and goes when no one does.
+TEST_F(LockTest, AScanDropsTheNewCopyOfAnUnlockedSfile)
+{
+    const std::string s = tmp / "s.a.c", z = tmp / "z.a.c", live = live_text();
+    fx::write_file(s, "the s-file\n");
+    Wsk_sfile sf(s.c_str());
+    ASSERT_FALSE(sf.make_tmp_sfile(nullptr));
+    const std::string copy = sf.tmp_path;
+    ASSERT_TRUE(exists(copy.c_str()));
+    const Wsk_dead_lock_scan scan(tmp.str());
+    fx::write_file(z, live);
+    scan.drop_dead_temporaries();
+    EXPECT_TRUE(exists(copy.c_str()));
+    EXPECT_EQ(fx::read_file(z), live);
+    unlink(z.c_str());
+    scan.drop_dead_temporaries();
+    EXPECT_FALSE(exists(copy.c_str()));
+    EXPECT_FALSE(exists(z.c_str()));
+    EXPECT_EQ(fx::read_file(s), "the s-file\n");
+}
+
 // Every other z-file is waited for, then the lock fails with 2068 and the z-file stays.
 TEST_F(LockTest, ForeignLocksAreWaitedFor)
 {
+    fx::write_file(tmp / "s.a.c", "the s-file\n");
     const std::string dead = std::to_string(fx::dead_pid());
     const std::pair<const char *, std::string> cases[] = {
         {"live process", std::to_string(getppid()) + " " + host() + "\n"},
@@ -167,6 +259,16 @@
                   nullptr);
         EXPECT_EQ(fx::read_file(z), c.second) << c.first;
         EXPECT_EQ(sf.lock_count, 0);
+        EXPECT_EQ(lock_once(z.c_str(), getpid()), -1) << c.first;
+        // The waits before an SCCS command and before a change of our own end the same way.
+        const std::pair<const char *, Wsk_errp> waits[] = {{"wsk_await_sccs_lock", wsk_await_sccs_lock(sf.path)},
+                                                           {"wsk_take_sccs_lock", wsk_take_sccs_lock(sf)}};
+        for (const auto &[way, held] : waits) {
+            ASSERT_TRUE(held) << c.first << ", " << way;
+            EXPECT_EQ(held->code(), WSK_E_SFILE_LOCK) << c.first << ", " << way;
+        }
+        EXPECT_EQ(fx::read_file(z), c.second) << c.first;
+        EXPECT_EQ(sf.lock_count, 0) << c.first;
         EXPECT_EQ(unlockit(z.c_str(), getpid()), -1);
         EXPECT_TRUE(exists(z.c_str()));
         unlink(z.c_str());
@@ -323,6 +425,47 @@
     waitpid(zombie, nullptr, 0);
 }
 
+// What a killed command left goes both before an SCCS command, for which the lock is then
+// free, and before a change of our own, for which the lock is then held.
+TEST_F(LockTest, AnSccsLockIsAwaitedOrTaken)
+{
+    const std::string s = tmp / "s.a.c", z = tmp / "z.a.c", x = tmp / "x.a.c";
+    fx::write_file(s, "the s-file\n");
+    for (const std::string &text : {std::string(), dead_text(), std::to_string(fx::dead_pid())}) {
+        const auto leave = [&] {
+            if (!text.empty())
+                fx::write_file(z, text);
+            fx::write_file(x, "half a copy\n");
+        };
+        leave();
+        ASSERT_FALSE(wsk_await_sccs_lock(s)) << text;
+        EXPECT_FALSE(exists(z.c_str())) << text;
+        EXPECT_FALSE(exists(x.c_str())) << text;
+
+        leave();
+        Wsk_sfile sf(s.c_str());
+        ASSERT_FALSE(wsk_take_sccs_lock(sf)) << text;
+        EXPECT_EQ(sf.lock_count, 1) << text;
+        EXPECT_EQ(fx::read_file(z), wsk_lock_text(getpid())) << text;
+        EXPECT_FALSE(exists(x.c_str())) << text;
+        sf.unlock_file();
+        EXPECT_FALSE(exists(z.c_str())) << text;
+        EXPECT_EQ(fx::read_file(s), "the s-file\n");
+    }
+}
+
+// A single attempt at a held lock fails at once, however long the waiting policy is.
+TEST_F(LockTest, OneAttemptDoesNotWait)
+{
+    wsk_lock_params() = Wsk_lock_params{3, 60000, 60000};
+    const std::string z = tmp / "z.a.c", live = live_text();
+    fx::write_file(z, live);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock_once(z.c_str(), getpid()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(fx::read_file(z), live);
+}
+
 // A z-file written by CSSC while it works on the file.
 TEST_F(LockTest, LiveCsscLockIsWaitedFor)
 {
@@ -398,11 +541,16 @@
         EXPECT_EQ(xmsg("f", "lockit"), -1);
         EXPECT_STREQ(sccs_fatal_text(), c.text);
         EXPECT_EQ(sccs_fatal_count(), before + 1);
+        EXPECT_EQ(sccs_fatal_errno(), c.err);
     }
     std::string long_name(300, 'n');
     errno = ENOENT;
     xmsg(long_name.c_str(), "lockit");
     EXPECT_EQ(std::strlen(sccs_fatal_text()), 127u);
+    // A bare failure has a text but no system error, not even the one before it.
+    EXPECT_EQ(fatal("bare"), -1);
+    EXPECT_STREQ(sccs_fatal_text(), "bare");
+    EXPECT_EQ(sccs_fatal_errno(), 0);
 }
 
 TEST_F(LockTest, OnelockOnTakenLock)
@@ -412,6 +560,11 @@
     EXPECT_EQ(onelock(getpid(), t.c_str(), z.c_str()), -1);
     EXPECT_FALSE(exists(t.c_str()));
     EXPECT_EQ(unlockit(z.c_str(), getpid() + 1), -1);
+    EXPECT_EQ(unlockit(z.c_str(), getpid()), 0);
+    EXPECT_EQ(lock_once(z.c_str(), getpid()), 0);
+    EXPECT_EQ(lock_once(z.c_str(), getpid()), -1);
+    EXPECT_EQ(fx::read_file(z), wsk_lock_text(getpid()));
+    EXPECT_EQ(fx::run(tmp.dir, {"ls", "-A"}).out, "z.q\n");
     EXPECT_EQ(unlockit(z.c_str(), getpid()), 0);
     EXPECT_EQ(lockit(z.c_str(), 0, getpid()), -1);  // no attempts
     EXPECT_FALSE(exists(z.c_str()));
